The layout page can hand the anchor layout sibling references that lead nowhere. With the first block selected, a typed or applied "-1" reference, or a position past the last block on any block, is stored at once, although the layout treats such an index as a programming error and raises its soft assertion. "Align to previous" with Right also writes a token that finds no sibling, so it does nothing. An index that reaches no block should be shown as an error in the flag editor and leave the block's flags alone, and Right should align like the other choices.

The flag editor on this page is live. Each `textEdited` signal stores the whole line in the selected block's `QAnchorLayout::kFlagsProperty`, and the only condition checked is that the picker index is in range. The text itself is never looked at. Whatever the user has typed so far is what the layout reads at its next pass, including a sibling index that counts to no block.

That matters because `QAnchorLayout` is strict about one kind of mistake. A token it cannot classify is logged and ignored, and an unknown object name simply does nothing. A sibling index outside the children, however, is documented as a programming error that raises the soft assertion. On this page the index comes from a person at a keyboard, so an assertion meant for faulty code is reachable through ordinary input.

Take the block at picker index 0 and the text `LeftOfSibling:-1`. The present handler finds that 0 is within `children.size()` and stores the text. The layout then counts one back from the first child, lands on position -1 and raises the assertion. `TopOfSibling:9` fails on any block, because the page has five children and the last valid position is 5.

The builder reaches the same state without any typing. "Align to previous" always uses the reference "-1", and the apply handler copies the builder's text into the editor and emits `textEdited` by hand. If the first block is selected at that moment, the text passes through the same unchecked handler. One check in that handler therefore covers both typed and applied text, and the apply button needs no check of its own.

The second fault is in the "Align to previous" handler. It passes "-1" for every alignment, but `QAnchorLayoutFlagBuilder` documents that the right alignment to a sibling is written without its colon. Choosing Right therefore yields `RightAlignSibling-1, `. The layout looks for the sibling after the last colon, finds no colon, and leaves the block where the other tokens put it. The user sees a button that works for the other alignments and silently fails for this one.

I cannot mend that in the builder, because its header promises the colonless output to callers that rely on it. The page can supply the missing character instead. When the alignment is Right, it passes ":-1" as the name, so the builder writes `RightAlignSibling:-1, `, which is the form the layout reads. Every other alignment keeps passing "-1", so its text is unchanged. A comment has to explain the odd-looking colon, or someone will tidy it away.

For the index check I considered disabling "Align to previous" while the first block is selected. That does not hold, because the builder's text is independent of the picker: it can be built with one block selected and applied to another. It would also do nothing for typed text. Storing the flags only when editing finishes would not help either, since a finished text can still carry a bad index, and the page would lose its live behaviour.

So the check works on the text, the selected block's index and the number of blocks. It splits the text at commas, trims each token, and looks only at tokens that begin with one of the sibling forms the layout documents, including the `SameSizeAs` family. I compare by prefix because the layout classifies tokens by prefix. A pixel offset such as `Right:9` must not be mistaken for a sibling position, which is why I list the forms instead of testing every number after a colon.

Within a sibling token, the reference is whatever follows the last colon. If it reads as a negative integer, the block's own 0-based index plus that number must be at least 0. If it reads as a positive integer, it must not exceed the number of blocks. Zero is neither a step back nor a 1-based position, so I refuse it as well. Anything that is not an integer is an object name, and it passes, because an unknown name is harmless to the layout.

Unfinished typing deserves a moment of thought. On the first block, `LeftOfSibling:` and `LeftOfSibling:-` both pass, since neither ends in an integer, and they are stored as they are today. The next character makes it `LeftOfSibling:-1`, which is refused, so the property keeps `LeftOfSibling:-`. On the second block the same text is accepted, because 1 plus -1 is 0. The block follows the editor until the index leaves the children, and follows again once it is corrected.

A refusal has to be visible, otherwise the editor and the block would disagree without explanation. `LLineEdit` already has an error state that turns its border red and is meant for failed validation, so I use it and introduce no new text on the page. The handler sets the state from the result of the check on every edit, which means the next acceptable text clears it. The refused text stays in the editor so that the user can repair it.

`showFlags` must clear that state too. When the user picks another block, the editor is filled from that block's stored flags, and `setText` does not emit `textEdited`, so the handler would not run. Without the reset, a red border earned by the previous block would sit around flags that are in use. What the editor shows at that point is the stored property, so the refused text is dropped along with the error.

Two comments also become inaccurate. The one above the edit handler says that each edit stores the whole line, and the one in the apply handler says that the emitted signal pushes the text onto the block. Both should now say that the text may be refused. The introduction at the top of the file should mention the refusal as well, since it is part of what the editor demonstrates.

A test can drive this through the existing object names, except for the "Align to previous" button, which has none and has to be found by its text. With the first block picked, emitting `textEdited` with `LeftOfSibling:-1` should leave the property as it was and set `isErrorState()`, and picking another block should clear it. `TopOfSibling:5` should be stored while `TopOfSibling:6` is refused, which pins the upper bound. For the builder, choosing Right and pressing "Align to previous" should give `RightAlignSibling:-1, ` between the quotes of the output field, and Left should still give its text with a single colon.

@@ -1,5 +1,6 @@
 // Layouts: an anchor layout with five children placed by flag texts, a live editor for the flags
-// of the selected child, and the flag builder with the text it writes. Resize the window to see
+// of the selected child, and the flag builder with the text it writes. A text whose sibling index
+// counts to no child is marked as an error in the editor and not stored. Resize the window to see
 // fractions and edges follow.
 
 #include "GalleryPages.h"
@@ -19,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +63,54 @@
     QSize m_hint;
     QString m_colorKey;
 };
+
+// The tokens that refer to a sibling. The anchor layout classifies tokens by prefix, so these are
+// compared as prefixes too.
+const char* const kSiblingTokens[] = {
+    "LeftOfSibling",
+    "RightOfSibling",
+    "TopOfSibling",
+    "BottomOfSibling",
+    "LeftTopSibling",
+    "RightTopSibling",
+    "LeftBottomSibling",
+    "RightBottomSibling",
+    "LeftAlignSibling",
+    "RightAlignSibling",
+    "TopAlignSibling",
+    "BottomAlignSibling",
+    "CenterAlignSibling",
+    "HCenterAlignSibling",
+    "VCenterAlignSibling",
+    "SameSizeAs",
+    "SameWidthAs",
+    "SameHeightAs",
+};
+
+// False when the token refers to a sibling by an index that counts to none of the `count` blocks,
+// seen from the block at the 0-based position `self`. Object names always pass: the layout ignores
+// a name it does not find, while an index outside the children raises its soft assertion.
+bool SiblingIndexFits(const QString& token, int self, int count) {
+    const bool refersToSibling =
+        std::any_of(std::begin(kSiblingTokens), std::end(kSiblingTokens),
+                    [&](const char* form) { return token.startsWith(QLatin1String(form)); });
+    const int colon = int(token.lastIndexOf(QLatin1Char(':')));
+    if (!refersToSibling || colon < 0)
+        return true;
+    bool isIndex = false;
+    const int index = token.mid(colon + 1).trimmed().toInt(&isIndex);
+    if (!isIndex)
+        return true;
+    // Negative indices count back from the block itself, positive ones are 1-based positions.
+    return index < 0 ? self + index >= 0 : index >= 1 && index <= count;
+}
+
+// Applies the check above to each token of a flag text.
+bool SiblingIndicesFit(const QString& flags, int self, int count) {
+    const QStringList tokens = flags.split(QLatin1Char(','));
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [=](const QString& token) { return SiblingIndexFits(token.trimmed(), self, count); });
+}
 
 }  // namespace
 
@@ -135,15 +187,23 @@
     side->addWidget(flags);
     // The bounds check covers the -1 a combo box reports when it has no current item.
     auto showFlags = [=](int i) {
-        if (i >= 0 && i < children.size())
-            flags->setText(children[i]->property(QAnchorLayout::kFlagsProperty).toString());
+        if (i < 0 || i >= children.size())
+            return;
+        flags->setText(children[i]->property(QAnchorLayout::kFlagsProperty).toString());
+        // The text shown is the stored one, so an error left by the previous block is over.
+        flags->setErrorState(false);
     };
     QObject::connect(pick, QOverload<int>::of(&QComboBox::currentIndexChanged), page, showFlags);
-    // Each edit stores the whole line as the selected block's flags; an index out of range is
-    // ignored, as in showFlags.
+    // Each edit stores the whole line as the selected block's flags, unless a sibling index in it
+    // counts to no block: then the editor shows the error and the block keeps its last good flags.
+    // A picker index out of range is ignored, as in showFlags.
     QObject::connect(flags, &QLineEdit::textEdited, page, [=](const QString& text) {
         const int i = pick->currentIndex();
-        if (i >= 0 && i < children.size())
+        if (i < 0 || i >= children.size())
+            return;
+        const bool fits = SiblingIndicesFit(text, i, int(children.size()));
+        flags->setErrorState(!fits);
+        if (fits)
             children[i]->setProperty(QAnchorLayout::kFlagsProperty, text);  // moves at the next pass
     });
     // The picker already selected item 0 when its first item was added, before this connection
@@ -213,7 +273,11 @@
     QObject::connect(toSibling, &QPushButton::clicked, page, [=] {
         // "-1" is the sibling reference this button writes, the same one the note block's
         // RightOfSibling:-1 uses.
-        builder->AlignToSibling(QStringLiteral("-1"), current());
+        // The builder writes the right alignment without the colon before the reference, and the
+        // layout finds no sibling without it, so for Right the colon is passed along.
+        const QAnchorLayoutFlagBuilder::Alignment alignment = current();
+        const bool needsColon = alignment == QAnchorLayoutFlagBuilder::Right;
+        builder->AlignToSibling(needsColon ? QStringLiteral(":-1") : QStringLiteral("-1"), alignment);
         refresh();
     });
     QObject::connect(addMargin, &QPushButton::clicked, page, [=] {
@@ -228,7 +292,8 @@
     });
     QObject::connect(apply, &QPushButton::clicked, page, [=] {
         // setText does not emit textEdited, which Qt raises only for user edits, so the signal is
-        // emitted by hand to push the text onto the selected block through the handler above.
+        // emitted by hand to pass the text to the handler above, which stores it on the selected
+        // block or, when a sibling index counts to no block, marks it as an error.
         flags->setText(builder->getFlags());
         Q_EMIT flags->textEdited(flags->text());
     });
